When the test of the painted employee count fails, its output does not say where the number stands, or what is painted instead when the number is missing. Make both failures report the painted texts with readable coordinates, so a layout fault can be understood from the test output.

The test PaintsTheEmployeesRightAlignedInTheirBox goes through dc.Texts(), skips every text other than "1200", and compares the box of each match with the Rect 170, 304, 190, 315. Afterwards it checks that found is true. Both checks are right, but neither says much when it fails. platform::Rect has an equality operator and no stream output, so GoogleTest probably falls back to dumping its bytes. The check on found can report only that a bool is false.

Two faults show the difference. If the number lands one pixel too far right, the actual value appears today as a 16-byte object starting AB-00 00-00 30-01, which has to be decoded by hand on a little-endian machine. With the painted texts in the message, the same failure contains "1200" at 171, 304, 191, 315. If the value is painted as "1,200", the loop matches nothing and the output is just that found is false. The new message says that no text "1200" is painted and lists what is, including "1,200" at 165, 304, 190, 315, given five pixels for each single-byte character.

I want one small function in the test file that turns the recorded texts into lines of text and box, and I stream its result into both checks. Giving Rect a printer would help the first failure only, and it belongs in a shared header, or in namespace platform from inside a test, which is more reach than this needs. Replacing the loop with a comparison of whole lists would change what the test demands, because today every match must have the expected box and at least one match must exist. I keep exactly that condition.

The description is built only when a check fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. The texts are cp932, so Japanese labels in the list may look garbled on a terminal with another encoding, but the digits and coordinates stay readable. The expectations themselves do not move, so no further test is needed. Temporarily altering the expected text or box is enough to look at each message.

@@ -129,6 +129,18 @@
   EXPECT_EQ(details.GetText(JIGYOSYO_FACILITY_ADDRESS), address);
 }
 
+// Every painted text with the left, top, right and bottom of its box, one per line, for the
+// message of a failed check.
+std::string DescribeTexts(const RecordingDrawingContext& dc) {
+  std::string lines;
+  for (const RecordingDrawingContext::PlacedText& text : dc.Texts()) {
+    lines += "\n  \"" + text.text + "\" at " + std::to_string(text.box.left) + ", " +
+             std::to_string(text.box.top) + ", " + std::to_string(text.box.right) + ", " +
+             std::to_string(text.box.bottom);
+  }
+  return lines;
+}
+
 TEST(CJigyosyoSyosai, PaintsTheEmployeesRightAlignedInTheirBox) {
   CVelmoraData store;
   jigyosyo_fixture::OpenPlants(store, "plant_2023.csv");
@@ -142,9 +154,10 @@
     if (text.text != "1200") continue;
     found = true;
     // Four single-byte characters of 5 pixels end at x 190.
-    EXPECT_EQ(text.box, (platform::Rect{170, 304, 190, 315}));
+    EXPECT_EQ(text.box, (platform::Rect{170, 304, 190, 315}))
+        << "painted texts:" << DescribeTexts(dc);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no text \"1200\" is painted; painted texts:" << DescribeTexts(dc);
 }
 
 }  // namespace
